When a library in the SDK folder fails to load because something deeper in its dependencies is missing, the log blames the wrong file. It says a direct import is "not found" even when that file is in the folder and only lacks a library of its own.

The log should follow dependencies through the SDK folder and say for each failing library whether it is absent, blocked by its own imports, or unloadable itself. Users also need this explanation from the presence scan, for grabber runtimes, and after a bad-format load error. Return values stay as they are.

The place to start is CheckDependencies. It reads the import list of one library in the SDK folder, asks os::NeededLibraryLoads about each entry, and writes "Module %s not found. %s depends on it!" for each entry that does not load. The trouble is that failing to load and being absent are different things. A library that sits in the folder but lacks a library of its own fails that same test, so it gets the same words.

Take VX3_USB3 importing a.dll, where a.dll is in the SDK folder and imports b.dll, which is nowhere. Under the present lines the log gets one entry, "Module a.dll not found. VX3_USB3 depends on it!", and the function returns 1. Somebody who reads that looks into the folder, finds a.dll, and learns nothing about b.dll. The file that has to be installed is never mentioned.

With the walk in place, the same input gives two entries. The first says that a.dll is found but can't be loaded because of libraries it needs, and that VX3_USB3 depends on it. The second says that b.dll is not found and that a.dll depends on it. The return value is still 1, because it counts the failing entries of the examined library's own list and nothing deeper.

I keep that count deliberately. ReportLoadFailure only tests whether it is above zero, but the tests expect 1 for VX3_USB3 and -1 for VX3_CLHS and VX3_GENICAM. The early return of -1 for a file that cannot be examined stays in front of the walk, so a missing library still produces no dependency entries. An import list that names the same failing module twice still counts it twice, although the log now mentions it once.

Three kinds of fault are worth telling apart. A module with no file in the SDK folder that also fails through the platform's search is not found, and it keeps the existing text. A module whose file is there and whose own imports include a failing one is blocked. A module whose file is there but whose imports all load, or whose import list cannot be read, is itself at fault, typically because it is damaged or built for the other bitness.

The obvious alternative is recursion: CheckDependencies could call itself for each failing import. That does not fit, because it takes a library name without extension and appends ".dll" through InSdkFolder, while an import list gives full file names such as "libc.so.6". Recursion would also need a guard against cycles passed down through the calls. A growing list walked by index is simpler, and it puts the direct imports first in the log, in the order of the import list, as they come today.

Growth of the list is the one thing to be careful with. Appending to the vector may move its elements, so FollowImportProblems copies the module name before it adds entries, and it sets the fault through the index afterwards. The entries are logged only when the walk is complete, since an entry's fault is known only after its own imports have been tried.

Cycles end by themselves. A failing module enters the list only if it is neither there already nor the examined library, and the comparison ignores case through SameName. A known module still counts as a failing import of whoever names it, so a library that fails only because it imports the examined one is called blocked and not damaged. If two broken libraries import each other, both can come out as blocked, but both are named, and that is enough to look at the right files.

Finding the file of an import needs some care with names. On Windows the imported name is the file name. On an ELF platform the list may hold a real file name, or a ".dll" name if the file is a PE image, because the reader accepts both forms. ImportedFile therefore tries the name as it stands and then the name that os::LibraryFileName gives for it. A library that exists only in a platform folder is not followed, since no call here tells its path; it keeps the "not found" entry it gets today.

ReportLoadFailure asks for dependencies only when the error is ERROR_MOD_NOT_FOUND, that is 126. Windows answers 193, bad executable format, when an imported library has the wrong bitness, and then the present lines say only "File(s) found, but error 0xc1 while loading!". That entry stays. With the new lines the walk runs before it for 193 as well, so an offending import in the SDK folder is named just above it. Other error codes get no walk, because they do not point to the imports.

The presence scan has the larger gap. When the interface library does not load, nothing in the scan's own block says why, and when the runtime does not load, the line claims that the runtime text is "not found". The scan disables what it cannot find, so a later bind most likely refuses the interface before it reaches any load diagnosis. The scan is then the one moment at which the reason can be recorded.

For the runtimes I explain failures only after none of them has loaded. Doing it inside RuntimePresent would be shorter, but an interface may list two runtimes and be satisfied by the second, and complaints about the first would then be noise. The binding of interface 2 also tests its runtime, so it explains the failure at the point where the runtime takes over as the name in the log line.

These extra walks exist only for the log, and each of them tries to load every import of the library again. ExplainLoadFailure therefore does nothing while the log is closed. ReportLoadFailure still calls CheckDependencies directly, because it needs the count to choose between its dependency text and its "File not found!" text.

A test should build the two-level case: a library in the folder that imports a present library whose own import is absent. It should expect a count of 1, one entry that calls the middle library found, and one that calls the deepest one not found. A second case should replace the middle library with a file that has no readable import list and expect the damaged-or-bitness text. A third should run the presence scan over the first arrangement and find the same two entries there, and a pair of libraries importing each other should show that the walk ends.

@@ -2,7 +2,9 @@
  * Finds, loads, checks and binds the libraries through which cameras are reached. PresenceScan
  * probes each enabled interface once, unloads it again and disables what it cannot find.
  * BindInterfaceLibrary then picks the library for one camera, has LoadInterfaceLibrary load it and
- * compare its version, and fills the camera's function table from its exports. Handles, accepted
+ * compare its version, and fills the camera's function table from its exports. When a library does
+ * not load, CheckDependencies follows the import lists below it through the SDK folder and logs
+ * which libraries stop it; the scan and the bind both ask for that. Handles, accepted
  * flags and scan counters live in one process-wide InterfaceState, made at first use. At the end
  * the libraries are unloaded first and the state is released after them, because the state holds
  * the handles.
@@ -33,6 +35,7 @@
 namespace {
 
 constexpr uint32_t kErrorModNotFound = 126;
+constexpr uint32_t kErrorBadExeFormat = 193;  // also when an imported library has the wrong bitness
 constexpr uint32_t kFoundWaitMs = 50;
 constexpr int kCameraLinkWeight = 2;
 
@@ -40,6 +43,28 @@
 struct NamedModule {
   std::string name;
   os::Handle module = 0;
+};
+
+// What keeps an imported library from loading.
+enum class ImportFault {
+  NotFound,   // not in the SDK folder, and the platform's search does not give it either
+  Blocked,    // in the SDK folder, but at least one of its own imports does not load
+  Unloadable  // in the SDK folder with no failing import: the file itself is at fault
+};
+
+// One imported library that does not load, under the name its importer's list gives it.
+struct ImportProblem {
+  std::string module;
+  std::string importer;
+  ImportFault fault = ImportFault::NotFound;
+};
+
+// The walk through the import lists below one library. Each failing library is listed once, which
+// also ends the walk when libraries import each other.
+struct ImportWalk {
+  std::string examined;  // file name of the library the walk starts from
+  std::string folder;    // the SDK folder without its separator
+  std::vector<ImportProblem> problems;
 };
 
 // The cells are indexed directly by interface number, hence the extra element. A null cell means
@@ -82,6 +107,16 @@
 
 std::string InSdkFolder(const char* name) { return SdkFolder() + name + ".dll"; }
 
+// The file in the SDK folder of a library named as an import list names it; "" when there is none.
+std::string ImportedFile(const std::string& module) {
+  const std::string path = SdkFolder() + module;
+  const std::string exact = os::NativePath(path.c_str());
+  if (os::FileExists(exact.c_str())) return exact;
+  // A PE import list says "NAME.dll" on every platform, while the file may have the platform's name.
+  const std::string mapped = os::LibraryFileName(path.c_str());
+  return os::FileExists(mapped.c_str()) ? mapped : std::string();
+}
+
 // The library from the SDK's folder first, else by the platform's search.
 // lastError gets the reason of a failure.
 os::Handle LoadByName(const char* name, uint32_t* lastError) {
@@ -102,7 +137,8 @@
 bool RuntimePresent(const char* runtime) {
   uint32_t ignored = 0;
   // Loading is the test itself, so a runtime whose own dependencies are missing counts as absent
-  // too. The handle is given back at once.
+  // too; the callers let ExplainLoadFailure log which libraries it lacks. The handle is given back
+  // at once.
   os::Handle h = LoadByName(runtime, &ignored);
   if (!h) return false;
   os::FreeLibrary(h);
@@ -127,13 +163,85 @@
   return ReadModuleVersion(path.c_str(), v, text, length);
 }
 
+bool IsListed(const ImportWalk& walk, const std::string& module) {
+  if (SameName(walk.examined, module.c_str())) return true;
+  for (const ImportProblem& p : walk.problems)
+    if (SameName(p.module, module.c_str())) return true;
+  return false;
+}
+
+// Adds the imports of importer that do not load to the walk and returns how many there are. One
+// that is listed already still counts, because it stops this importer as well.
+int AddFailingImports(const std::string& importer, const std::vector<std::string>& needed, ImportWalk* walk) {
+  int failing = 0;
+  for (const std::string& module : needed) {
+    if (os::NeededLibraryLoads(module.c_str(), walk->folder.c_str())) continue;
+    ++failing;
+    if (IsListed(*walk, module)) continue;
+    ImportProblem problem;
+    problem.module = module;
+    problem.importer = importer;
+    walk->problems.push_back(problem);
+  }
+  return failing;
+}
+
+// Looks below each listed library whose file is in the SDK folder and settles its fault.
+void FollowImportProblems(ImportWalk* walk) {
+  // By index and with a copy of the name, since the list grows while it is walked and growth may
+  // move the elements.
+  for (size_t i = 0; i < walk->problems.size(); ++i) {
+    const std::string module = walk->problems[i].module;
+    const std::string file = ImportedFile(module);
+    if (file.empty()) continue;  // stays NotFound
+    std::vector<std::string> needed;
+    // A file whose import list cannot be read is taken as faulty itself.
+    const bool blocked =
+        os::ReadNeededLibraries(file.c_str(), &needed) && AddFailingImports(module, needed, walk) > 0;
+    walk->problems[i].fault = blocked ? ImportFault::Blocked : ImportFault::Unloadable;
+  }
+}
+
+void LogImportProblem(const ImportProblem& p) {
+  const int32_t code = static_cast<int32_t>(err::kDllNotFound);
+  const char* module = p.module.c_str();
+  const char* importer = p.importer.c_str();
+  switch (p.fault) {
+    case ImportFault::NotFound:
+      LogF(code, "---OLK_OpenCamera LoadLibrary:\r\n   Module %s not found. %s depends on it!\r\n", module, importer);
+      break;
+    case ImportFault::Blocked:
+      LogF(code,
+           "---OLK_OpenCamera LoadLibrary:\r\n   Module %s found, but it can't be loaded because of libraries it "
+           "needs. %s depends on it!\r\n",
+           module, importer);
+      break;
+    case ImportFault::Unloadable:
+      LogF(code,
+           "---OLK_OpenCamera LoadLibrary:\r\n   Module %s found, but the file itself can't be loaded (damaged or "
+           "wrong bitness). %s depends on it!\r\n",
+           module, importer);
+      break;
+  }
+}
+
+// For a library that did not load where only the log wants the reason. The walk tries to load each
+// import again, so it is left out while nothing would be written.
+void ExplainLoadFailure(const char* name) {
+  if (TheLog().IsOpen()) (void)CheckDependencies(name);
+}
+
 void ReportLoadFailure(const InterfaceRow& row, const char* name, uint32_t lastError) {
   char line[300];
+  // Both errors can come from an imported library instead of the named one. The check logs its
+  // findings itself, ahead of the line that is put together here.
+  const bool importsSuspect = lastError == kErrorModNotFound || lastError == kErrorBadExeFormat;
+  const int failingImports = importsSuspect ? CheckDependencies(name) : 0;
   if (lastError != kErrorModNotFound) {
     std::snprintf(line, sizeof line,
                   "---OLK_OpenCamera LoadLibrary LoadLib %s. File(s) found, but error 0x%x while loading!", name,
                   lastError);
-  } else if (CheckDependencies(name) > 0) {
+  } else if (failingImports > 0) {
     std::snprintf(line, sizeof line,
                   "---OLK_OpenCamera LoadLibrary LoadLib %s Dependency problem! Lasterror: ERROR_MOD_NOT_FOUND  ",
                   name);
@@ -226,6 +334,14 @@
                       "wrong!\r\n",
                       row.library, row.runtimeText);
         TheLog().Write(0, line);
+        // A runtime may be there and still fail for want of a library of its own, which the line
+        // above cannot tell. Only done once none of them has loaded.
+        for (const char* r : row.runtimes)
+          if (r) ExplainLoadFailure(r);
+      } else if (!h) {
+        // The interface is disabled below and a bind then refuses it without trying to load it, so
+        // the reason has to be logged here.
+        ExplainLoadFailure(row.library);
       }
       if (h) {
         LogF(0, "Found interface %s.\r\n", row.library);
@@ -361,6 +477,7 @@
     // The runtime replaces the library as the name, so the log line points to the file that is
     // really missing.
     name = row->runtimes[0];
+    ExplainLoadFailure(name);
   } else {
     result = LoadInterfaceLibrary(camera, *row, name, &s.accepted[number], &s.cells[number], &module);
     if (result == 0 && number == 7) WarnIfGrabberFileMissing();
@@ -395,15 +512,16 @@
   // This looks at the file's import list without loading the library itself, so it also works for
   // a file that refuses to load.
   if (!os::ReadNeededLibraries(path.c_str(), &needed)) return -1;
-  std::string folder = SdkFolder();
-  folder.pop_back();  // the separator
-  int missing = 0;
-  for (const std::string& module : needed) {
-    if (os::NeededLibraryLoads(module.c_str(), folder.c_str())) continue;
-    ++missing;
-    LogF(static_cast<int32_t>(err::kDllNotFound),
-        "---OLK_OpenCamera LoadLibrary:\r\n   Module %s not found. %s depends on it!\r\n", module.c_str(), name);
-  }
+  ImportWalk walk;
+  walk.examined = os::LibraryFileName((std::string(name) + ".dll").c_str());
+  walk.folder = SdkFolder();
+  walk.folder.pop_back();  // the separator
+  // Only the library's own imports are counted; what is found further down explains them and goes
+  // to the log alone.
+  const int missing = AddFailingImports(name, needed, &walk);
+  FollowImportProblems(&walk);
+  // Logged after the walk, because a library's fault is known only when its imports were tried.
+  for (const ImportProblem& p : walk.problems) LogImportProblem(p);
   return missing;
 }
 
